The concurrency stress test for CacheCore checks the store closely after the run but says little about the listener table. A single thread registers and drops listeners, so those calls never compete with each other, and their results are ignored. Only one thread notifies, so notifications never overlap. A listener that survives its removal, or an id that is wrongly refused, would go unnoticed. The stress run should have listener changes compete for the same ids while notifications overlap, and should fail when registrations, removals or deliveries do not add up. The existing store checks must stay.

The stress test exists to make threads collide, but on the listener side they hardly do. One thread builds an id from `r % 4`, registers a callback under it and drops it again in the same round. No other thread touches those four ids, so a registration never meets a taken id and a removal never meets an id that someone else has just dropped. The only real interleaving there is between that one thread and the one that calls `notifyReachabilityListeners`.

The second weakness is that the results are thrown away. Both `registerReachabilityListener` and `unregisterReachabilityListener` return a `bool`, and the churn step ignores both. Suppose removal stopped working. In round 0 the step registers "churn0", and in round 4 it tries "churn0" again and is refused because the id is still taken. Under the present lines nothing notices: the steady listener is still called once per notification, `steadyCalls` still ends at 1500, and the test passes with four stale listeners in the table.

A stale copy of the table would slip through in the same way. CacheCore delivers notifications from a snapshot of the listener table that is taken whenever the table changes. If a removal changed the table but not that snapshot, the dropped callback would go on being called, and the present callback only reads an adapter name, so it leaves no trace. I want the test to notice both kinds of fault, and to notice them after real contention.

For the contention I run two churn threads over the same four ids, both using the round number to pick the id. Giving each churner its own ids would be simpler and would let each step expect `true` from both calls, but then the threads would only share the mutex and never an id. With shared ids, one churner can find the id taken, or drop the listener that the other has just registered, and those are the outcomes worth exercising.

Shared ids mean that no single call has a predictable result, so the check has to be a balance. Take round 5, which uses "churn1". If churner A registers first, B is refused; if B then unregisters, it removes A's listener, and A's own removal returns `false`. That is one successful registration and one successful removal. If the two do not overlap at all, there are two of each. In either order the totals agree, because a successful registration takes the id from absent to present and a successful removal takes it back.

The balance is exact only if every id ends up absent, and the order of calls in the step guarantees that. Each churner unregisters an id after it has tried to register it, so the last call on an id, from whichever thread, is always a removal. After the join I therefore expect equal counts per id in `tallies`, and one further `unregisterReachabilityListener` on each id must return `false`. I also expect at least one successful registration per id, because the first attempt on an absent id has to succeed and a table that refuses everything would otherwise balance at zero.

The churners also try to register a second callback under "steady" in every round. That id is taken before any thread starts and nothing in the run drops it, so this call must be refused each time, and here a direct `EXPECT_FALSE` inside the thread is safe. The refused callback counts its calls in `impostorCalls`, which must stay at zero: a refusal that nevertheless replaced the callback would show up there, and also as missing steady calls.

On the notifying side I use two threads as well, so that two deliveries can run at once while the table changes under them. The second one is offset by one. In round 5 the first sends "entity5-ep2" for "entity5" with `false`, and the second sends "entity6-ep0" for "entity6" with `true`. The steady callback currently ignores its endpoint id. I make it check that the id starts with the entity id followed by "-ep", so that arguments mixed up between two overlapping deliveries fail the test.

The count of steady calls has to follow. With one notifier it is `kRounds`, which is 1500; with two it is `kNotifiers * kRounds`, which is 3000. This keeps the check just as strict as before, since it is still an equality with one call per notification. I name the thread counts as constants so that the loops and the expectation cannot drift apart.

I do not try to predict `churnCalls` during the run. How many notifications happen to find a churn listener registered depends on scheduling, and because listeners are called from a copy of the table, one may even run shortly after its id is dropped. What can be pinned down is the quiet state after the join. I read `churnCalls`, send one more notification, and expect the same number again while `steadyCalls` goes from 3000 to 3001. That single delivery would reveal a stale snapshot, even one that the table itself no longer reflects.

A late call also matters for lifetimes. The churn callbacks capture the store and a counter by reference, and they may run on a notifier thread after the churner has moved on. Both are locals of the test body that outlive the join, so the references stay valid. The counters are declared after the store, as `steadyCalls` already is, so they are destroyed first. That is fine as long as the CacheCore destructor calls no listener, which is probably so, since the steady callback relies on it today.

I considered a separate test for the listener table alone. It would be easier to read, but the listeners read the store from inside a notification, and that re-entry is most interesting while other threads insert and remove. Extending the existing run keeps the mixture and leaves the checks on capacity, prefixes and the endpoint index untouched. The price is two more threads, so the run does somewhat more work, though each thread still does its 1500 rounds.

The remaining details are small. The tallies are indexed with `std::size_t`, so the round number is converted once before the modulo, and the file includes `<array>` and `<cstddef>` for what it now uses directly. The opening comment says six threads and one notifier, which would become false, so it has to describe eight threads and the listener checks. The comment above the steady callback speaks of a single notifier and needs the plural.

@@ -1,15 +1,19 @@
 /*
- * Hammers one CacheCore from six threads at once, each running 1500 rounds: two insert, one
- * removes and clears, one reads, one registers and drops listeners, and one sends notifications.
+ * Hammers one CacheCore from eight threads at once, each running 1500 rounds: two insert, one
+ * removes and clears, one reads, two register and drop listeners, and two send notifications.
  * Entity and endpoint ids come from a small fixed pool, so the threads keep colliding on the same
  * records and keep hitting the limit of six entities. Logging is switched off for the run. After
  * all threads join, the store must still respect its capacity and hold only prefix-stripped entity
  * ids. Its endpoint index must match the stored endpoints, and the one permanent listener must
- * have been called exactly once per notification.
+ * have been called exactly once per notification. The listeners registered and dropped during the
+ * run must all be gone: successful registrations and removals balance for each listener id, and a
+ * further notification reaches the permanent listener alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +30,11 @@
 constexpr unsigned int kCapacity = 6;
 constexpr int kEntities = 10;
 constexpr int kRounds = 1500;
+// Threads that register and drop listeners, and threads that send notifications.
+constexpr int kChurners = 2;
+constexpr int kNotifiers = 2;
+// Listener ids that the churners share, few enough that they meet on the same one.
+constexpr std::size_t kChurnIds = 4;
 
 std::string entityOf(int i) { return "entity" + std::to_string(i % kEntities); }
 // Endpoint ids are unique per entity, so the endpoint index names every record.
@@ -40,17 +49,30 @@
   DiscardLogs& operator=(const DiscardLogs&) = delete;
 };
 
+std::string churnIdOf(std::size_t i) { return "churn" + std::to_string(i); }
+
+// The calls for one churned listener id that returned true, summed over the churners.
+struct ChurnTally {
+  std::atomic<int> registered{0};
+  std::atomic<int> unregistered{0};
+};
+
 TEST(CacheCoreConcurrencyTest, ParallelUseKeepsCapacityAndIndexesConsistent) {
   const DiscardLogs discard;
   CacheCore store(kCapacity);
   std::atomic<int> steadyCalls{0};
+  std::atomic<int> churnCalls{0};
+  std::atomic<int> impostorCalls{0};
+  std::array<ChurnTally, kChurnIds> tallies;
   // The callback reads the store from inside a notification, so re-entry is exercised on every one
-  // of the notifier's calls.
-  store.registerReachabilityListener("steady",
-                                     [&](const std::string&, const std::string& entityId, bool) {
-                                       steadyCalls.fetch_add(1);
-                                       store.isEntityReachable(entityId);
-                                     });
+  // of the notifiers' calls.
+  store.registerReachabilityListener(
+      "steady", [&](const std::string& endpointId, const std::string& entityId, bool) {
+        steadyCalls.fetch_add(1);
+        // Notifications overlap; the two ids must still come from the same one.
+        EXPECT_EQ(endpointId.rfind(entityId + "-ep", 0), 0U) << endpointId;
+        store.isEntityReachable(entityId);
+      });
 
   std::vector<std::thread> threads;
   // Runs `step` for each round on a thread of its own.
@@ -96,22 +118,42 @@
     store.isCapabilityReachable(entityOf(r), kPower);
     store.getEndpointsForEntity(entityOf(r));
   });
-  spawn([&store](int r) {
-    const std::string id = "churn" + std::to_string(r % 4);
-    store.registerReachabilityListener(
-        id, [&store](const std::string& endpointId, const std::string& entityId, bool) {
-          store.getAdapterName(entityId, endpointId);
-        });
-    store.unregisterReachabilityListener(id);
-  });
-  spawn([&store](int r) {
-    store.notifyReachabilityListeners(endpointOf(r, r), entityOf(r), r % 2 == 0);
-  });
+  for (int t = 0; t < kChurners; ++t) {
+    spawn([&store, &churnCalls, &impostorCalls, &tallies](int r) {
+      // The churners walk the same ids, so one may find an id taken, or drop the listener that the
+      // other registered. Only the totals are certain.
+      const std::size_t i = static_cast<std::size_t>(r) % kChurnIds;
+      const std::string id = churnIdOf(i);
+      const auto reader = [&store, &churnCalls](const std::string& endpointId,
+                                                const std::string& entityId, bool) {
+        churnCalls.fetch_add(1);
+        store.getAdapterName(entityId, endpointId);
+      };
+      if (store.registerReachabilityListener(id, reader)) {
+        tallies[i].registered.fetch_add(1);
+      }
+      // The permanent listener's id is taken throughout, so nobody else may get it.
+      const auto impostor = [&impostorCalls](const std::string&, const std::string&, bool) {
+        impostorCalls.fetch_add(1);
+      };
+      EXPECT_FALSE(store.registerReachabilityListener("steady", impostor));
+      if (store.unregisterReachabilityListener(id)) {
+        tallies[i].unregistered.fetch_add(1);
+      }
+    });
+  }
+  for (int t = 0; t < kNotifiers; ++t) {
+    spawn([&store, t](int r) {
+      // The offset gives the notifiers different arguments in the same round.
+      const int i = r + t;
+      store.notifyReachabilityListeners(endpointOf(i, i), entityOf(i), i % 2 == 0);
+    });
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
 
-  EXPECT_EQ(steadyCalls.load(), kRounds);
+  EXPECT_EQ(steadyCalls.load(), kNotifiers * kRounds);
   EXPECT_LE(store.size(), kCapacity);
   const auto stored = store.getReachableEndpointsMap();
   const auto index = store.getCachedEndpointIds();
@@ -128,6 +170,20 @@
   // entry and no entry may be left over.
   EXPECT_EQ(index.size(), endpointCount);
   EXPECT_EQ(stored.size(), store.size());
+
+  // A churner drops each id after trying to register it, so the last call on every id was a
+  // removal: no churned listener is left, and the successful calls pair up.
+  for (std::size_t i = 0; i < kChurnIds; ++i) {
+    EXPECT_GT(tallies[i].registered.load(), 0) << churnIdOf(i);
+    EXPECT_EQ(tallies[i].registered.load(), tallies[i].unregistered.load()) << churnIdOf(i);
+    EXPECT_FALSE(store.unregisterReachabilityListener(churnIdOf(i))) << churnIdOf(i);
+  }
+  // One more notification, with nothing else running, reaches the permanent listener alone.
+  const int churnCallsBefore = churnCalls.load();
+  store.notifyReachabilityListeners(endpointOf(0, 0), entityOf(0), true);
+  EXPECT_EQ(steadyCalls.load(), kNotifiers * kRounds + 1);
+  EXPECT_EQ(churnCalls.load(), churnCallsBefore);
+  EXPECT_EQ(impostorCalls.load(), 0);
 }
 
 }  // namespace
